On the minimap, a marker pinned to the edge looks exactly like one that really stands there, and half of its icon hangs over the frame. Players cannot tell that the target lies farther out. Diamond, triangle and star icons also have no dark rim, so they fade into ground of a similar colour, while squares, arrows and discs keep theirs.

Markers with pinToEdge should stay whole inside the frame wherever the map has room for them, and show a pointer towards their target while it is off the map. Every icon shape should be outlined. Other markers keep their positions.

The marker loop turns each position into map space and computes reach, which is 1 at the edge of either map shape. When reach is above 1, a marker without pinToEdge is skipped, and any other has m divided by reach. That puts its centre exactly on the edge, and from there it goes through the same icon code as every other marker.

Two things go wrong there. First, the loop does not look again at whether the marker was outside once m has been divided, so nothing later draws it differently. A quest target ten radii away and one standing on the rim give the same pixels. Second, the centre sits on the line of the frame, so about half of the icon falls outside the map.

The third weakness is in the icon chain itself. The square, the arrow and the fallback disc each draw a filled shape and then the same shape in the outline colour. The diamond, the triangle and the star stop after the fill. A green diamond over grass therefore has no rim to separate it from the ground, although a green square in the same place does.

These belong together, because all three are about whether a marker can be read at a glance. The off-map pointer also needs a fill and an outline in the same style. I therefore move the icon chain out of DrawMinimap into a helper, DrawMarkerIcon, where each branch has both steps. The loop then only decides where a marker goes and whether it needs a pointer.

For the off-map cue I considered fading or shrinking the icon. Either would make the marker that the game most wants noticed harder to see, and neither says which way to go. A small triangle beyond the icon, pointing away from the map's centre, says both that the target is outside and where it lies. The arrow icon is already a triangle turned along a direction, so one helper, AddWedge, can serve both. An arrow marker keeps its own heading while the pointer shows the way to it, so the two meanings do not collide.

The pointer has to fit somewhere, and the frame should stay clean, so the pinned centre has to move inwards. PinLimit adds up the pixels needed: the icon's reach, a gap of 2, the pointer's length and the inner half of the frame's line. It divides the sum by half and subtracts the result from 1. The icon's reach is 1.45 times its half size, because the square's corners are the farthest points of any icon at about 1.42. The frame's width of 3 pixels now matters in two calculations, so it becomes kFrameWidth and both frame shapes use it.

Take a circular map with half equal to 90, a marker of size 10 and a mapped position of (0, 2). Today reach is 2, m becomes (0, 1), and the icon's centre is 90 pixels above the map's centre. With s equal to 5, the icon covers 85 to 95 pixels, so its outer half is beyond the edge. With the new code the inset is 7.25 + 2 + 5 + 1.5 = 15.75 pixels and the limit is 0.825. The centre lands 74.25 pixels up, and the pointer runs from 83.5 to 88.5 pixels, which is just where the frame's line begins.

On a square map of the same size, the position (2, 1) becomes (1, 0.5) today. It becomes (0.825, 0.4125) under the new rule, which is on the same ray from the centre. The pointer follows that ray, so its horizontal part is shorter than 14.25 pixels and its tip stays inside the right side of the frame. Scaling both axes by one factor, rather than clamping each axis separately, is what keeps the displayed direction honest.

Pulling in only the markers with reach above 1 would cause a visible jump. A target walking outwards would be drawn at 0.99 and, a moment later, at 0.825. So the limit applies to any marker with pinToEdge whose reach exceeds it, while the pointer appears only once reach exceeds 1. A pinned marker at 0.9 is thus drawn at 0.825 without a pointer: slightly short of its true place, but steady and whole. A marker without pinToEdge at 0.9 is still drawn at 0.9, and beyond 1 it is still left out.

A large marker on a very small map could push the limit to zero or below, which would pile pinned markers on the centre or flip them to the opposite side. PinLimit therefore never goes below 0.5. In that case the icon may still touch the frame, but its direction stays readable. The floor also covers a half of zero, where the division gives infinity and the maximum picks 0.5. Because the limit is at least 0.5 and a pointer is drawn only for a reach above 1, the vector passed to glm::normalize is never zero.

The star needs some care, because its outline is concave and ImGui's convex fill cannot draw it in one call. I compute its ten corners once, tips at even indices and notches at odd ones, starting at -90 degrees. The fill is still ten triangles from the centre, each with its corners in rising angle, so the winding is the same as today. The same ten corners then go through PathLineTo and a closed PathStroke for the rim. The diamond and the triangle simply get AddQuad and AddTriangle on the corners that they already fill.

What callers pass does not change. MinimapMarker already documents pinToEdge as drawing the marker on the edge instead of leaving it out, and a place just inside the frame still fits that description. Icon names, sizes, headings and colours mean what they mean today, and an unknown name still ends up as a disc. Markers are still drawn in list order. Each pointer is drawn just before its own icon, so a later marker still lies over an earlier one.

The cost is small: one extra filled and outlined triangle for each pinned off-map marker, and one outline for each diamond, triangle or star. The icon positions come from arithmetic on values that the loop already has, so no new state has to survive between frames. The renderer's members can stay as they are.

A test that renders the map should pin down a few cases. A pinned marker beyond the edge leaves the pixels outside the frame untouched and colours some between its icon and the frame. An unpinned marker beyond the edge draws nothing. A pinned marker at reach 0.9 sits at the limit and has no pointer. It is also worth checking a square map with an off-axis target, since that is where a wrong scaling of m would show as a wrong direction. Finally, a diamond, a triangle and a star on ground of their own colour should each show a dark rim.

@@ -4,7 +4,8 @@
  * to the view's heading, then covered by a frame and the markers. Map space runs from -1 to 1 on
  * both axes with y up: toScreen turns such a point into a pixel and toUv into a texture
  * coordinate, so ground and markers line up. It needs a current GL context and an ImGui frame
- * under way.
+ * under way. A marker pinned from beyond the map's edge sits just inside the frame, with a small
+ * pointer towards its real place.
  */
 #include <imgui.h>
 
@@ -21,6 +22,81 @@
 namespace {
 
 using gl::kMinimapTexels;
+
+constexpr ImU32 kMarkerOutline = IM_COL32(0, 0, 0, 200);
+// Pixels across the frame's line; half of it lies inside the map.
+constexpr float kFrameWidth = 3.0f;
+// No icon reaches farther from its middle than this many times its half size: the square's
+// corners come closest, at 1.42.
+constexpr float kIconReach = 1.45f;
+// Pixels left free between an icon and its pointer.
+constexpr float kPointerGap = 2.0f;
+
+float PointerLength(float s) { return std::max(5.0f, s * 0.6f); }
+
+// The largest reach at which a marker of half size s fits inside the frame with its pointer, on a
+// map that is `half` pixels from centre to edge. At least 0.5, so that on a tiny map the pinned
+// markers still spread out around the centre.
+float PinLimit(float s, float half) {
+  const float inset = s * kIconReach + kPointerGap + PointerLength(s) + kFrameWidth * 0.5f;
+  return std::max(0.5f, 1.0f - inset / half);
+}
+
+// An outlined triangle turned along forward, a unit vector in map space (y up). The tip and the
+// base lie that many pixels from p along it.
+void AddWedge(ImDrawList* dl, const ImVec2& p, const Vector2& forward, float tip, float base,
+              float halfWidth, ImU32 col) {
+  const Vector2 side(forward.y, -forward.x);
+  auto at = [&](float along, float across) {
+    Vector2 v = forward * along + side * across;
+    return ImVec2(p.x + v.x, p.y - v.y);
+  };
+  const ImVec2 front = at(tip, 0.0f), right = at(base, halfWidth), left = at(base, -halfWidth);
+  dl->AddTriangleFilled(front, right, left, col);
+  dl->AddTriangle(front, right, left, kMarkerOutline);
+}
+
+// The icon of a marker around the pixel p, filled and then outlined; s is half its size.
+void DrawMarkerIcon(ImDrawList* dl, const MinimapMarker& mk, float mapHeading, const ImVec2& p,
+                    float s, ImU32 col) {
+  if (mk.icon == "square") {
+    const ImVec2 lo(p.x - s, p.y - s), hi(p.x + s, p.y + s);
+    dl->AddRectFilled(lo, hi, col);
+    dl->AddRect(lo, hi, kMarkerOutline);
+  } else if (mk.icon == "diamond") {
+    const ImVec2 top(p.x, p.y - s), right(p.x + s, p.y), bottom(p.x, p.y + s), left(p.x - s, p.y);
+    dl->AddQuadFilled(top, right, bottom, left, col);
+    dl->AddQuad(top, right, bottom, left, kMarkerOutline);
+  } else if (mk.icon == "triangle") {
+    const ImVec2 top(p.x, p.y - s), right(p.x + s, p.y + s * 0.8f), left(p.x - s, p.y + s * 0.8f);
+    dl->AddTriangleFilled(top, right, left, col);
+    dl->AddTriangle(top, right, left, kMarkerOutline);
+  } else if (mk.icon == "star") {
+    // Tips at the even corners, notches at the odd ones. Starting at -90 degrees points the first
+    // tip up, since screen y grows downwards. The corners go by rising angle, keeping the
+    // clockwise winding ImGui's smooth edges need.
+    ImVec2 corners[10];
+    for (int i = 0; i < 10; ++i) {
+      const float a = (i * 36.0f - 90.0f) * math::kDeg2Rad;
+      const float rad = s * (i % 2 == 0 ? 1.2f : 0.5f);
+      corners[i] = ImVec2(p.x + std::cos(a) * rad, p.y + std::sin(a) * rad);
+    }
+    // A star is not convex, so it is filled as triangles from its centre.
+    for (int i = 0; i < 10; ++i) dl->AddTriangleFilled(p, corners[i], corners[(i + 1) % 10], col);
+    dl->PathClear();
+    for (const ImVec2& corner : corners) dl->PathLineTo(corner);
+    dl->PathStroke(kMarkerOutline, ImDrawFlags_Closed, 1.0f);
+  } else if (mk.icon == "arrow") {
+    // Relative to the map's own turn: a marker heading the same way as the view points straight
+    // up.
+    const float a = (mk.heading - mapHeading) * math::kDeg2Rad;
+    AddWedge(dl, p, Vector2(std::sin(a), std::cos(a)), s * 1.3f, -s, s * 0.8f, col);
+  } else {
+    // Any other icon name, an empty one included, becomes a disc.
+    DiscPainter::Fill(dl, p, s, col);
+    dl->AddCircle(p, s, kMarkerOutline, 12);
+  }
+}
 
 ImU32 ToImColor(const Vector4& c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
@@ -146,59 +222,35 @@
   }
   const ImU32 frameColor = IM_COL32(20, 24, 28, 220);
   if (view.circular) {
-    dl->AddCircle(c, half, frameColor, 48, 3.0f);
+    dl->AddCircle(c, half, frameColor, 48, kFrameWidth);
   } else {
     dl->AddRect(ImVec2(c.x - half, c.y - half), ImVec2(c.x + half, c.y + half), frameColor, 0.0f, 0,
-                3.0f);
-  }
-
-  const ImU32 outline = IM_COL32(0, 0, 0, 200);
+                kFrameWidth);
+  }
+
+  // In list order, so a later marker lies over an earlier one.
   for (const MinimapMarker& mk : view.markers) {
     Vector2 m = view.WorldToMap(mk.position);
-    // Reach is 1 at the edge of either shape. Dividing by it pins a marker to the edge in its own
-    // direction: on a square map (2, 1) becomes (1, 0.5).
+    // Reach is 1 at the edge of either shape.
     float reach = view.circular ? glm::length(m) : std::max(std::fabs(m.x), std::fabs(m.y));
-    if (reach > 1.0f) {
-      if (!mk.pinToEdge) continue;
-      m /= reach;
-    }
-    ImVec2 p = toScreen(m);
-    float s = std::max(2.0f, mk.size * 0.5f);
-    ImU32 col = ToImColor(mk.color);
-    if (mk.icon == "square") {
-      dl->AddRectFilled(ImVec2(p.x - s, p.y - s), ImVec2(p.x + s, p.y + s), col);
-      dl->AddRect(ImVec2(p.x - s, p.y - s), ImVec2(p.x + s, p.y + s), outline);
-    } else if (mk.icon == "diamond") {
-      dl->AddQuadFilled(ImVec2(p.x, p.y - s), ImVec2(p.x + s, p.y), ImVec2(p.x, p.y + s),
-                        ImVec2(p.x - s, p.y), col);
-    } else if (mk.icon == "triangle") {
-      dl->AddTriangleFilled(ImVec2(p.x, p.y - s), ImVec2(p.x + s, p.y + s * 0.8f),
-                            ImVec2(p.x - s, p.y + s * 0.8f), col);
-    } else if (mk.icon == "star") {
-      // Each tip is two triangles from the centre, with notches 36 degrees to either side.
-      // Starting at -90 points the first tip up, since screen y grows downwards. Both list their
-      // corners by rising angle, keeping the clockwise winding ImGui's smooth edges need.
-      for (int i = 0; i < 5; ++i) {
-        auto point = [&](float k, float rad) {
-          float a = (k * 72.0f - 90.0f) * math::kDeg2Rad;
-          return ImVec2(p.x + std::cos(a) * rad, p.y + std::sin(a) * rad);
-        };
-        dl->AddTriangleFilled(p, point(i, s * 1.2f), point(i + 0.5f, s * 0.5f), col);
-        dl->AddTriangleFilled(p, point(i - 0.5f, s * 0.5f), point(i, s * 1.2f), col);
-      }
-    } else if (mk.icon == "arrow") {
-      // Relative to the map's own turn: a marker heading the same way as the view points straight
-      // up.
-      float a = (mk.heading - view.heading) * math::kDeg2Rad;
-      Vector2 f(std::sin(a), std::cos(a)), sd(f.y, -f.x);
-      auto at = [&](Vector2 v) { return ImVec2(p.x + v.x * s, p.y - v.y * s); };
-      dl->AddTriangleFilled(at(f * 1.3f), at(-f + sd * 0.8f), at(-f - sd * 0.8f), col);
-      dl->AddTriangle(at(f * 1.3f), at(-f + sd * 0.8f), at(-f - sd * 0.8f), outline);
-    } else {
-      // Any other icon name, an empty one included, becomes a disc.
-      DiscPainter::Fill(dl, p, s, col);
-      dl->AddCircle(p, s, outline, 12);
-    }
+    const bool outside = reach > 1.0f;
+    if (outside && !mk.pinToEdge) continue;
+    const float s = std::max(2.0f, mk.size * 0.5f);
+    const ImU32 col = ToImColor(mk.color);
+    if (mk.pinToEdge) {
+      // Scaling both axes alike keeps the marker's direction: with a limit of 0.8 on a square map,
+      // (2, 1) becomes (0.8, 0.4). The limit holds on the map too, so a marker that walks off it
+      // does not jump.
+      const float limit = PinLimit(s, half);
+      if (reach > limit) m *= limit / reach;
+    }
+    const ImVec2 p = toScreen(m);
+    if (outside) {
+      const float base = s * kIconReach + kPointerGap;
+      const float length = PointerLength(s);
+      AddWedge(dl, p, glm::normalize(m), base + length, base, length * 0.8f, col);
+    }
+    DrawMarkerIcon(dl, mk, view.heading, p, s, col);
   }
 }
 
